Icons drawn with a clip rectangle can spill outside it. When the rectangle reaches past the right or bottom edge of the render target, the device refuses the clipped viewport. That failure is ignored, and the icon is drawn unclipped.

Such icons should stay inside the part of the rectangle that lies on the target. If no part does, or the rectangle is empty, the icon should count as skipped and return success. If clipping cannot be set up, nothing should be drawn and the failure should be returned. A failure to put the viewport back should also reach the caller, unless the draw itself failed.

DrawIconClipped declares a CNDxViewportStateBlock, calls SaveAndClip when prcClip is given, draws through DrawIconQuad and then calls Restore. The results of SaveAndClip and Restore are both dropped. If the clipped viewport is never set, the quad is still drawn under whatever viewport the device had before, and the caller gets the draw's success code. The icon has then ignored its clip rectangle and nobody is told.

This does not take a broken device. SetViewport returns D3DERR_INVALIDCALL when the viewport reaches outside the render target, and the engine's viewport helpers are documented as clipping at the left and top edges only. SaveAndClip probably goes through those helpers, so a rectangle hanging over the right or bottom edge is passed to the device as it stands and refused. A partly off-screen window or list is an ordinary way to get such a rectangle.

Take a 640 by 480 target, a clip rectangle from (600, 100) to (700, 200), and a 32 pixel wide icon at x 580, y 120. Today the requested viewport is 100 pixels wide from x 600, it ends at 700, and the device refuses it. The icon is drawn across columns 580 to 611, so columns 580 to 599 fall outside the clip. With the rectangle cut to the target, it runs from 600 to 640, the viewport is 40 pixels wide, and only columns 600 to 611 are drawn. The result is 0 both times, which is why the return value gives the problem away to no one.

The smallest repair would be to return SaveAndClip's failure and skip the draw. On its own that is wrong. A caller that passes (0, 0) to (800, 600) on the same 640 by 480 target gets a correct-looking icon today, because the refused viewport leaves the full one in place. Returning the failure there would make the icon vanish. So the rectangle has to be cut to something the device accepts first, and only a failure that remains after that should stop the drawing.

I cut against the render target and not against the current viewport. Intersecting with the current viewport would need only GetViewport, but it would change the result for a caller whose clip rectangle lies on the target yet outside the viewport in force, which works today. The target's size comes from GetRenderTarget(0) and GetDesc. GetRenderTarget hands out a reference, so the surface is released before the GetDesc result is checked, and a failure there leaks nothing. I also considered trimming the quad and its texture coordinates on the CPU, but that would replace the viewport mechanism for every clipped icon just to cover the edge cases.

Cutting can leave nothing. A rectangle from x 700 to 800 on the 640 wide target becomes left 700 and right 640, and an empty or inverted rectangle stays empty or inverted after the cut. Today those go to SaveAndClip, and if the viewport is refused the icon is drawn in full, the opposite of what was asked. The new check returns 0 when left is not less than right or top is not less than bottom. That matches the depth test just above it, which also returns 0 for a skipped icon before DrawIconQuad runs. As a consequence, an icon with no visible clip area is no longer looked up or decoded by that call.

Once the rectangle is cut and not empty, a failing SaveAndClip is a genuine device error, so I return it without drawing. Restore still runs after a failed draw. Its own failure matters too, because the clipped viewport would stay on the device and affect whatever is drawn next. If both fail, the draw's code is the one to return, since it came first and says why the icon is missing. If only Restore fails, its code is returned.

Calls without a clip rectangle go straight to DrawIconQuad and make no extra device call. Clipped calls pay for a surface lookup and a description read, which should be small next to setting the viewport twice and drawing. I use std::min and std::max with an explicit LONG, because the surface description has unsigned sizes while RECT is signed.

A test should draw over each of the right and bottom edges and check that pixels outside the clip keep the background colour. It should also check that a clip larger than the target still shows the whole icon, that empty and fully off-target rectangles return 0 with no pixel changed, and that the viewport afterwards equals the one set before. The file's opening comment should describe the cut and the skip as well.

@@ -1,7 +1,8 @@
 /*
  * Draws icons as textured quads and registers icon sets by ID. Both draw methods go through
- * DrawIconClipped, which checks the device and the depth, narrows the viewport when a clip
- * rectangle is given, and leaves the quad to DrawIconQuad. Skipped icons count as success, so a
+ * DrawIconClipped, which checks the device and the depth, narrows the viewport to the part of the
+ * clip rectangle that lies on the render target when one is given, and leaves the quad to
+ * DrawIconQuad. Skipped icons, those with no visible clip area included, count as success, so a
  * failure code means a missing device or a failed device call.
  */
 #include "ZivA_CNIconManager.h"
@@ -11,6 +12,8 @@
 #include "DX9_NDxDraw.h"
 #include "DX9_NDxStateCache.h"
 #include "Sys_CustomAssert.h"
+
+#include <algorithm>
 
 namespace qvk {
 namespace {
@@ -35,6 +38,23 @@
   return FAILED(hr) ? hr : 0;
 }
 
+// Cuts the clip rectangle to the render target, because the device refuses a viewport that reaches
+// outside it. Without an overlap the result has left >= right or top >= bottom.
+HRESULT CutClipToTarget(IDirect3DDevice9* pDevice, const RECT& rcClip, RECT* prcOut) {
+  IDirect3DSurface9* pTarget = nullptr;
+  if (const HRESULT hr = pDevice->GetRenderTarget(0, &pTarget); FAILED(hr)) return hr;
+  D3DSURFACE_DESC desc{};
+  const HRESULT hr = pTarget->GetDesc(&desc);
+  // GetRenderTarget added a reference.
+  pTarget->Release();
+  if (FAILED(hr)) return hr;
+  prcOut->left = std::max<LONG>(rcClip.left, 0);
+  prcOut->top = std::max<LONG>(rcClip.top, 0);
+  prcOut->right = std::min<LONG>(rcClip.right, static_cast<LONG>(desc.Width));
+  prcOut->bottom = std::min<LONG>(rcClip.bottom, static_cast<LONG>(desc.Height));
+  return 0;
+}
+
 HRESULT DrawIconClipped(CNIconSet& set, IDirect3DDevice9* pDevice, const float pos[3], const RECT* prcClip,
                         int nIcon, const SIZE* pSize, uint32_t color) {
   NASSERT(pDevice != 0);
@@ -43,12 +63,20 @@
   // Written as a negated range test so that a NaN depth is skipped too; 0 is outside the range, 1
   // inside.
   if (!(pos[2] > 0.0f && pos[2] <= 1.0f)) return 0;
+  if (prcClip == nullptr) return DrawIconQuad(set, pDevice, pos, nIcon, pSize, color);
+  RECT rcClip{};
+  if (const HRESULT hr = CutClipToTarget(pDevice, *prcClip, &rcClip); FAILED(hr)) return hr;
+  // No pixel of the icon could show, so it is skipped like one with a depth out of range.
+  if (rcClip.left >= rcClip.right || rcClip.top >= rcClip.bottom) return 0;
   CNDxViewportStateBlock saved;
-  if (prcClip) saved.SaveAndClip(pDevice, prcClip);
+  // Drawing without the clipped viewport would put the icon outside its rectangle.
+  if (const HRESULT hr = saved.SaveAndClip(pDevice, &rcClip); FAILED(hr)) return hr;
   const HRESULT hr = DrawIconQuad(set, pDevice, pos, nIcon, pSize, color);
   // Runs after a failed draw as well, otherwise the clipped viewport would stay on the device.
-  if (prcClip) saved.Restore(pDevice);
-  return hr;
+  const HRESULT hrRestore = saved.Restore(pDevice);
+  // The draw's failure came first and tells why the icon is missing.
+  if (FAILED(hr)) return hr;
+  return FAILED(hrRestore) ? hrRestore : 0;
 }
 
 }  // namespace
